OnFatalSignal both writes the crash report and works out which earlier handler to call. That second part is a loop whose conditions test SA_SIGINFO twice and check sa_handler for null as well as for SIG_DFL. Make the forwarding to the earlier handler readable on its own, so that the order of report, earlier handler and default action is plain. The report text and the handlers called must stay the same.

OnFatalSignal has three jobs: it writes the report, it passes the signal to whatever handler was there before, and it restores SIG_DFL and raises the signal again. The middle job is the hard one to read. It searches kSignals for sig, takes the matching entry of gPrevious, and then chooses between two handler signatures. The first branch requires SA_SIGINFO and a non-null sa_sigaction. The second requires that SA_SIGINFO is absent and then compares sa_handler with SIG_DFL, SIG_IGN and null. A reader has to combine both conditions to see that the flag alone decides which member is meaningful.

I move this job into RunPreviousHandler, placed directly above OnFatalSignal, and test the flag once. If SA_SIGINFO is set, only sa_sigaction is considered, and it is called when it is not null. Otherwise sa_handler is called unless it is SIG_DFL or SIG_IGN. The separate null check on sa_handler goes away because SIG_DFL is itself the null handler value on Linux and macOS, so the comparison with SIG_DFL already covers it. The function returns after the matching entry, which also says that one signal has one earlier action. That relies on kSignals naming each signal once, which is worth confirming, since a repeated entry is the one case where the early return would matter.

Another option is to store each signal and its earlier action together in one table. That would remove the index shared by kSignals and gPrevious, but it would also change how the handlers are installed, and the tangled condition would still need the same rewrite. Flattening the condition in place is smaller, yet it leaves the search loop in the middle of the report code. A separate function lets the end of OnFatalSignal read as its existing comment does: first what was there before, then the default. RunPreviousHandler allocates nothing itself, so it is no riskier to run after a broken heap than the loop is today.

Take SIGSEGV with an earlier action that has SA_SIGINFO set and a real sa_sigaction. Today the first condition holds and the handler is called with sig, info and context; the new function makes the same call through the outer flag test. Now take SIGABRT with no flags and sa_handler equal to SIG_DFL. Today both conditions fail and nothing is called; the new function also fails the SIG_DFL comparison and returns. If SA_SIGINFO is set but sa_sigaction is null, neither version calls anything, because the null check sits inside the flag branch and cannot fall through to sa_handler.

InstallCrashReport promises its callers that a handler such as a sanitizer's still runs after the report, so that is what a test should pin down. One case would install an SA_SIGINFO handler first and another a plain one, each checking that the handler runs once, after the stack trace. A third case, with the default action in place, should check that the process still ends by the signal that was raised.

@@ -45,6 +45,20 @@
   }
 }
 
+// Calls the handler that `sig` had before InstallCrashReport (a sanitizer's), if it had one.
+void RunPreviousHandler(int sig, siginfo_t* info, void* context) {
+  for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+    if (kSignals[i] != sig) continue;
+    const struct sigaction& prev = gPrevious[i];
+    if (prev.sa_flags & SA_SIGINFO) {
+      if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
+    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+      prev.sa_handler(sig);
+    }
+    return;
+  }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   Put("[fatal] ");
   Put(SignalName(sig));
@@ -59,16 +73,7 @@
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
   // Then what was there before, or the default: the process ends as the signal says.
-  for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-    if (kSignals[i] != sig) continue;
-    const struct sigaction& prev = gPrevious[i];
-    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
-      prev.sa_sigaction(sig, info, context);
-    } else if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN &&
-               prev.sa_handler) {
-      prev.sa_handler(sig);
-    }
-  }
+  RunPreviousHandler(sig, info, context);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
